The start-up tests check the phone's side of the program too gently. The ad network's "ready" answer is raised on the test's own thread, and nothing checks that no advertisement loads before the next frame takes it. No test sends a native call from another thread. After a second boot, the persistent objects are compared by name and count, which objects destroyed and made anew would also satisfy. Please cover both kinds of answer arriving from another thread, and check that a second boot keeps the first boot's objects and that native calls still reach the game.

The first test simulates the ad network becoming ready by calling `network->onInitialized()` directly. That call runs on the thread that also runs `world.Frame`, so the test never meets the situation the main-thread queue is there for. A real phone network answers on a thread of its own, and the answer has to wait until the world takes it.

The present test is also silent about the moment between the answer and the frame. It calls the callback, runs a frame and only then counts "load interstitial" and the other loads. If the ad manager loaded directly inside the callback, each count would still be 1 after the frame, and the test would pass. The existing comment says the loads are looked for after a frame because of the queue, but no check supports that reason.

The native part has a similar gap. `ObjectMessenger::Deliver` is the call that runs on the main thread once a message is taken from the queue. The native side would use `Send`, which queues the message and can be called from any thread. A test of the start-up should take that route at least once, with a messenger made before the game replaces the boot scene, because native code probably sets up its access once and keeps it.

The third weakness is in the second-boot test. It counts components by type, and `Survivors` gives only names. Suppose a second boot destroyed the "SystemCallback" object and built a new one under the same name. `Survivors` would still list "SystemCallback", and `Count<platform::SystemCallback>()` would still be 1. Any state held by the first object would be lost, and if the other persistent objects were rebuilt along with it in the same order, no present check would notice.

For the threads I want one small fixture helper, `OnAnotherThread`, which starts a `std::thread` and joins it before returning. The join makes the test deterministic: when the helper returns, the call is complete, and the test alone decides which frame takes its effect. It also means the trace is never read while another thread could be writing to it. Leaving the thread running beside the frames would look more realistic, but the result would then depend on scheduling, and a failure would be hard to repeat.

With the helper in place, the ready answer takes the other thread's route, and the trace is compared before the next frame. At that point it must still be exactly "initialize" and "analytics login". Comparing the whole list is stricter than checking that three load counts are zero, because it also rejects a created banner or any other early call. The three existing load counts then follow the frame unchanged, so the two moments together show that the frame is what starts the loads.

As a concrete case, take an ad manager that loads inside the callback. Under the present lines, "load banner" is counted once after the frame and the test passes. Under the new lines, the trace already holds extra entries such as "load banner" before the frame, so the comparison fails with both lists printed. For a manager that queues the work, the trace holds the two start-up entries before the frame, and each load appears once after it. I expect the program to behave in the second way, since it attaches the manager together with the world's queue.

To compare identity across boots, I considered raw `SceneObject` pointers first. They are not quite enough, because a freed object's address can be reused by a new object, and the comparison would then succeed by accident. Every scene object exposes a shared life token through `Life()`. Holding copies of those tokens keeps their addresses occupied, so an equal token can only come from the same object. Comparing tokens therefore gives a reliable answer without reading a pointer that might dangle.

Collecting the tokens needs the same selection that `Survivors` makes now: roots without a parent that are marked persistent, in the world's object order. Copying that loop would leave two filters that could drift apart. I prefer to move the filter into `PersistentRoots` and let both `Survivors` and `SurvivorLives` read from it. `Survivors` keeps its return type, its order and its names, so the comparisons that use it mean what they mean today.

The second-boot test then records the tokens after the first boot's frame, before it asks for the boot scene again, and compares them once the second boot has handed over. For the "SystemCallback" example, the count stays the same in both outcomes, while the token list differs if the object was replaced. I use `EXPECT_TRUE` on the vector comparison, because a printed list of token addresses would tell a reader nothing. The comparison also depends on order, which is intended, since both lists come from the world's own order.

An empty list on both sides would also compare equal, so the token check must not stand alone. It stands after the component counts in the same test, which require one system callback, one iOS callback and one socket service. I also want the socket service's instance compared with the object found in the world after the second boot, because a static instance left pointing elsewhere is exactly the kind of fault a repeated start-up can cause.

For the native call, the flag needs a known starting value. Setting `services::Common::isPad` to true and sending "false" means that only the delivered message can account for the change. In the new case the flag must still be true once the other thread has finished, and false after one more frame. The return value of `Send` is checked too, so a call dropped by the queue is reported as such and not merely as a flag that never changed.

Timing around the game's own start deserves some care. The frame that hands over ends with the game in place, and its components probably run their first `Start` in the frame after that. If one of them wrote the flag, it could do so after the queued call in the same frame and hide the result. I therefore let the game run one frame before sending in both places. This keeps the test about delivery and not about the order of steps inside the game's first frame.

The second-boot test should end with the same kind of call, using the messenger made after the first boot. This ties the identity check to what it protects: native code that keeps its way in across a restart of the start-up must still reach the callback object. `<functional>` and `<thread>` are the new includes. Production code stays as it is, and no existing expectation is dropped. What remains is to run the suite and confirm that the ready answer really waits for the frame, since that is the one new expectation that depends on the ad manager's internals.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/scenes/BootScene.h"
@@ -64,14 +66,35 @@
     int Count() const {
         return static_cast<int>(world.FindObjectsOfType<T>().size());
     }
-    // The persistent objects the boot scene makes, as roots.
+    // Makes a call on a thread of its own, as the ad network and the phone's native part do, and
+    // waits until it has returned: the test alone then decides which frame takes its effect.
+    static void OnAnotherThread(const std::function<void()>& call) {
+        std::thread other(call);
+        other.join();
+    }
+    // The persistent objects the boot scene makes: only roots that are marked persistent, in the
+    // world's own object order.
+    std::vector<const engine::SceneObject*> PersistentRoots() const {
+        std::vector<const engine::SceneObject*> roots;
+        for (const engine::SceneObject* obj : world.objects())
+            if (!obj->transform().parent() && obj->persistent()) roots.push_back(obj);
+        return roots;
+    }
+    // Their life tokens. A token held by the test keeps its address taken, so an equal token later
+    // means the very same object, not a new one under the old name.
+    std::vector<engine::LifeTokenPtr> SurvivorLives() const {
+        std::vector<engine::LifeTokenPtr> lives;
+        for (const engine::SceneObject* obj : PersistentRoots())
+            lives.push_back(obj->Life());
+        return lives;
+    }
+    // Their names.
     std::vector<std::string> Survivors() const {
-        // Only roots that are marked persistent are listed, in the world's own object order. The
-        // tests compare whole vectors, so a changed order fails as surely as a missing or doubled
-        // name.
+        // The tests compare whole vectors, so a changed order fails as surely as a missing or
+        // doubled name.
         std::vector<std::string> names;
-        for (const engine::SceneObject* obj : world.objects())
-            if (!obj->transform().parent() && obj->persistent()) names.push_back(obj->name());
+        for (const engine::SceneObject* obj : PersistentRoots())
+            names.push_back(obj->name());
         return names;
     }
 
@@ -123,11 +146,14 @@
     EXPECT_EQ(Count<services::SoundManager>(), 1) << "the game's scene made no second one";
 
     // The fake keeps the callback instead of answering by itself. The test fires it by hand, which
-    // fixes the moment at which the network becomes ready.
+    // fixes the moment at which the network becomes ready, and on another thread, as a phone's
+    // network would.
     ASSERT_TRUE(network->onInitialized) << "the network was asked to initialise";
-    network->onInitialized();
-    // The loads are looked for only after another frame, since the ad manager was attached with
-    // the world's main-thread queue.
+    OnAnotherThread(network->onInitialized);
+    // The ad manager was attached with the world's main-thread queue, so the answer waits there
+    // and the loads begin only in the next frame.
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"initialize", "analytics login"}))
+        << "nothing loads on the network's own thread";
     world.Frame(1.0f / 60.0f);
     EXPECT_EQ(trace.Count("load interstitial"), 1u) << "the ready network loads one interstitial";
     EXPECT_EQ(trace.Count("load banner"), 1u) << "the ready network loads one banner";
@@ -162,10 +188,35 @@
         << "the callbacks log no warning or error";
 }
 
-// Loaded again, the boot runs its start-up again but makes none of the persistent objects twice.
+// A call the native part makes on its own thread waits for the game's next frame, even when the
+// messenger that carries it was made while the boot scene was still in place.
+TEST_F(BootSceneTest, ANativeCallFromAnotherThreadArrivesInTheGamesNextFrame) {
+    ASSERT_TRUE(world.LoadSceneNow(app::kBootScene)) << "the boot scene loads";
+    const engine::ObjectMessenger messenger(world);
+    world.Frame(1.0f / 60.0f);
+    ASSERT_EQ(world.activeScene(), "Plozar") << "the cube game follows the boot's frame";
+    // The game's components start in this frame, so nothing of their start falls between the call
+    // and the checks below.
+    world.Frame(1.0f / 60.0f);
+    services::Common::isPad = true;
+    bool queued = false;
+    OnAnotherThread([&] {
+        queued = messenger.Send(platform::SystemCallback::kObjectName, "IsPad", "false");
+    });
+    EXPECT_TRUE(queued) << "the world's queue takes the call";
+    EXPECT_TRUE(services::Common::isPad) << "the call changes nothing before a frame runs";
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(services::Common::isPad) << "the next frame delivers the answer";
+}
+
+// Loaded again, the boot runs its start-up again but makes none of the persistent objects twice:
+// the first boot's objects stay, and the native part still reaches them.
 TEST_F(BootSceneTest, ABootLoadedAgainMakesNoSecondPersistentObject) {
     ASSERT_TRUE(world.LoadSceneNow(app::kBootScene)) << "the boot scene loads";
     world.Frame(1.0f / 60.0f);
+    // Both are taken after the first boot and used after the second.
+    const engine::ObjectMessenger messenger(world);
+    const std::vector<engine::LifeTokenPtr> firstLives = SurvivorLives();
     // This request waits for the end of a frame, unlike the immediate load above. The frames run
     // as follows: the first goes from boot to game, the second from game to boot, the third from
     // boot to game again.
@@ -183,4 +234,16 @@
     EXPECT_EQ(Count<platform::IOSCallBack>(), 1) << "one iOS callback after two boots";
     EXPECT_EQ(Count<platform::SocketManager>(), 1) << "one socket service after two boots";
     EXPECT_EQ(trace.Count("analytics login"), 2u) << "each boot logs its login";
-}
+    // Objects destroyed and made anew would pass the names and the counts, but not this.
+    EXPECT_TRUE(firstLives == SurvivorLives()) << "the first boot's objects are still in place";
+    EXPECT_EQ(platform::SocketManager::instance.get(),
+              world.FindObjectOfType<platform::SocketManager>())
+        << "the socket service's instance is still the scene's object";
+    // The second game's components start first, then the native part calls.
+    world.Frame(1.0f / 60.0f);
+    services::Common::isPad = true;
+    OnAnotherThread(
+        [&] { messenger.Send(platform::SystemCallback::kObjectName, "IsPad", "false"); });
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(services::Common::isPad) << "a native call still arrives after two boots";
+}
